The memory stream tests repeat the same steps by hand: jumping to an absolute position, and reading a few bytes into a local buffer with a separate count. The jumps ignore the result of Seek, and one read ignores the result of Read. The "beyond the end" case would still pass if its jump were refused, or if Read left the count alone. I want these steps written once and checked wherever they are used, so that a broken setup step fails where it happens. The existing expectations must stay, and the stream itself does not change.

The tests for the in-memory stream keep doing two small things by hand. They move to an absolute position with Seek, STREAM_SEEK_SET and a null pointer for the new position, and they read a handful of bytes into a char array, with a ULONG for the count. ReadAll does both as well, with a larger buffer. The steps are simple, but each copy makes its own choice about what it checks, and those choices differ.

The Seek copies check nothing. They drop the HRESULT, and because they pass nullptr they also give up the position that Seek could report. If such a move were refused, the test would go on from wherever the stream happened to be. Sometimes a later expectation fails and points at the wrong call, and sometimes nothing fails at all.

ReadPastTheEndIsAShortRead has a case where nothing would fail. The stream holds "abcdef", and the first read from offset 4 consumes the last two bytes, so the position is 6. The next read confirms that nothing is left. Then the test seeks to 100 and expects a successful read of zero bytes. If that Seek were refused, the position would stay at 6, Read would again return S_OK with a count of 0, and the check labelled "beyond the end" would only repeat the check labelled "at the end".

The count has a similar weakness in the same place. The variable starts at 99 precisely to show that Read stores the count itself, but that only protects the first call. The second call starts from 2 and expects 0, which is still meaningful. The third starts from the 0 that the second left behind and expects 0, so a Read that forgot to store the count beyond the end would pass unnoticed. The intent is there, but reusing the variable loses it.

CloneSharesTheBytesButNotThePosition has the remaining loose read. It ignores the HRESULT of Read entirely and only compares the bytes with "XY". ReadAll does check the HRESULT, but its count starts at 0, so for an empty result it could not tell a stored zero from an untouched one. That matters for the last row of the copy test, where nothing is copied and the target is expected to be empty.

I want one helper for each step, placed in the fixture beside Position and ReadAll. MoveTo takes a stream and an offset from the start, expects S_OK and expects the reported position to be that offset. ReadNext takes a stream and a size, reads from the current position, expects S_OK and returns a string that holds just the bytes that arrived. ReadAll then becomes a MoveTo to 0 followed by a ReadNext of 1024 bytes, so its limit stays what it is.

Both helpers should start their out values at something the call cannot correctly produce. For MoveTo that is the wanted offset plus one, which also works for offset 0, where a zeroed ULARGE_INTEGER would prove nothing. For ReadNext it is the size plus one, because a Read can never deliver more than it was asked for. A check that the count is at most the size then catches an untouched count directly, and this holds for every call because the variable is fresh each time.

With a working stream, the first read in the short read test gives the same answer in both forms. Today the test seeks to 4, asks for 8 bytes, gets a count of 2 and builds "ef" from the buffer. With the helpers, MoveTo expects position 4 to be reported, and ReadNext starts its count at 9, receives 2, trims the string to two characters and returns "ef". Comparing that string covers both the old count check and the old content check, since a std::string comparison includes the length.

The outcome differs for a stream that misbehaves. Suppose Read returned S_OK beyond the end without storing the count. Today the variable keeps its 0 and the test passes. With ReadNext the count stays at 9, the check against 8 fails, and the returned string has nine zero characters, so the comparison with the empty string fails too. And if the move to 100 were refused without storing a position, MoveTo would see 101 where it expects 100, next to the wrong HRESULT.

A shared helper has one cost: a failure inside it shows the helper's own line and not the test's. I therefore let the messages carry the context. MoveTo prints the target offset, and ReadNext asks Position for the starting offset before it reads, then prints that offset and the size. A failed read at the end would say 6 and one beyond the end would say 100. The labels "at the end" and "beyond the end" stay on the comparisons in the test.

I considered turning the three reads into a table with a starting offset per row, since other tests here already loop over cases. I prefer to keep them in sequence. The second read is interesting because it starts where the first one stopped, without a seek in between, and a table that repositions before each row would lose that. Nor do I want the helpers to return an HRESULT for the caller to check, because that would bring the repetition back at each call.

The final read in that test, which passes a null count, has to stay a direct call. ReadNext always passes a pointer, so it cannot express that the count is optional. The small buffer remains for this one line and moves next to it. Seek with a null position is likewise something MoveTo no longer exercises. Relative moves are not its job and keep calling Seek directly, and I still have to check that one of them passes null, so that this form stays covered.

In the seek table, only the repositioning before each row goes through MoveTo; the Seek under test stays explicit with its origin and its expected result. The copy test moves both target and source, and the copy onto a clone rewinds the source before it starts. Since the offset is a uint64_t, the cast to int64_t that both loops need today is written once, inside MoveTo. I leave the copy test's SetSize call as it is, because leftover bytes in the target would already show up in the content comparison.

There is no new test case to add, because the sharper checks run inside the existing ones. What they rely on is already the contract: IStream declares both out arguments, and these tests expect a short or empty read to be S_OK. A move to 100 in a six-byte stream has to succeed for the "beyond the end" label to mean anything, so stating it is right. The opening comment of the file describes what the helpers do, and it should mention moving and partial reads too.

@@ -1,10 +1,10 @@
 /*
  * Checks an in-memory IStream through its COM interface: reading, writing, seeking, resizing,
  * cloning and copying. The fixture gives every test a fresh, empty stream, and small helpers write
- * text, report the position and read the whole content back. The helpers work through the stream's
- * own position, so the order of calls matters: writing moves it on, and reading everything back
- * leaves it at the end of the data. Expected results are mostly exact HRESULT values, byte counts
- * and positions.
+ * text, move to a position or report it, and read back the next bytes or the whole content. The
+ * helpers work through the stream's own position, so the order of calls matters: writing and
+ * reading move it on, and reading everything back leaves it at the end of the data. Expected
+ * results are mostly exact HRESULT values, byte counts and positions.
  */
 #include "com/stream.h"
 
@@ -44,16 +44,35 @@
     EXPECT_EQ(of->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
   }
-  // Rewinds first, so the result does not depend on where the caller stood, but the old position
-  // is lost. Content beyond 1024 bytes would be cut off; the resize trims the buffer to what was
-  // really read, keeping embedded zeros.
-  std::string ReadAll(IStream* of) {
-    of->Seek(Move(0), STREAM_SEEK_SET, nullptr);
-    std::string text(1024, '\0');
-    ULONG read = 0;
-    EXPECT_EQ(of->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
+  // Moves to a position counted from the start. A refused or misplaced move is reported here, so
+  // a test does not silently check another place than the one it names.
+  void MoveTo(IStream* of, uint64_t to) {
+    // Differs from the wanted position, which shows that Seek stores the position itself.
+    ULARGE_INTEGER at{to + 1};
+    EXPECT_EQ(of->Seek(Move(static_cast<int64_t>(to)), STREAM_SEEK_SET, &at), S_OK)
+        << "moving to " << to;
+    EXPECT_EQ(at.QuadPart, to);
+  }
+  // Reads at most `size` bytes from the current position and returns those that arrived. A short
+  // read is no failure here: the resize trims the buffer to the count that Read reported, keeping
+  // embedded zeros, so comparing the result checks the count as well as the bytes.
+  std::string ReadNext(IStream* of, ULONG size) {
+    const uint64_t from = Position(of);
+    std::string text(size, '\0');
+    // More than Read can deliver, so a Read that leaves the count alone is noticed even when
+    // there is nothing left to read.
+    ULONG read = size + 1;
+    EXPECT_EQ(of->Read(text.data(), size, &read), S_OK)
+        << "reading " << size << " bytes from " << from;
+    EXPECT_LE(read, size) << "reading " << size << " bytes from " << from;
     text.resize(read);
     return text;
+  }
+  // Rewinds first, so the result does not depend on where the caller stood, but the old position
+  // is lost. Content beyond 1024 bytes would be cut off.
+  std::string ReadAll(IStream* of) {
+    MoveTo(of, 0);
+    return ReadNext(of, 1024);
   }
 
   ComPtr<IStream> stream;
@@ -69,19 +88,16 @@
   WriteText(stream.Get(), "abcdef");
   // From offset 4 of six bytes only two are left, although eight are asked for. The short read
   // still counts as success, so only the count tells the caller how much arrived.
-  stream->Seek(Move(4), STREAM_SEEK_SET, nullptr);
+  MoveTo(stream.Get(), 4);
+  EXPECT_EQ(ReadNext(stream.Get(), 8), "ef");
+
+  // The first read stopped at the end, so this one starts there without a move in between.
+  EXPECT_EQ(ReadNext(stream.Get(), 8), "") << "at the end";
+  MoveTo(stream.Get(), 100);
+  EXPECT_EQ(ReadNext(stream.Get(), 8), "") << "beyond the end";
+
+  // Called directly, because the helper always asks for the count.
   char buffer[8] = {};
-  // The odd starting value shows that Read stores the count itself.
-  ULONG read = 99;
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(std::string(buffer, read), "ef");
-
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK) << "at the end";
-  EXPECT_EQ(read, 0u);
-  stream->Seek(Move(100), STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK) << "beyond the end";
-  EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, nullptr), S_OK) << "the count is optional";
 }
 
@@ -113,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.move << " origin " << c.origin);
     // Puts the stream back at the row's start, so one row's outcome cannot influence the next.
-    stream->Seek(Move(static_cast<int64_t>(c.from)), STREAM_SEEK_SET, nullptr);
+    MoveTo(stream.Get(), c.from);
     // A value that no row expects, so a successful Seek that forgets to report the position is
     // noticed.
     ULARGE_INTEGER reported{12345};
@@ -161,7 +177,7 @@
 
 TEST_F(MemoryStream, CloneSharesTheBytesButNotThePosition) {
   WriteText(stream.Get(), "abcdef");
-  stream->Seek(Move(2), STREAM_SEEK_SET, nullptr);
+  MoveTo(stream.Get(), 2);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
   EXPECT_EQ(Position(clone.Get()), 2u) << "a clone starts where the original is";
@@ -171,10 +187,7 @@
   WriteText(clone.Get(), "XY");
   EXPECT_EQ(Position(clone.Get()), 4u);
   EXPECT_EQ(Position(stream.Get()), 2u);
-  char buffer[2] = {};
-  ULONG read = 0;
-  stream->Read(buffer, 2, &read);
-  EXPECT_EQ(std::string(buffer, read), "XY") << "the original sees the clone's bytes";
+  EXPECT_EQ(ReadNext(stream.Get(), 2), "XY") << "the original sees the clone's bytes";
 
   // Drops the original's reference while the clone is still in use; the shared bytes must live
   // until the last stream using them is gone.
@@ -198,8 +211,8 @@
     target->SetSize(Size(0));
     // Emptying the target does not stand in for rewinding it. The first row leaves it at position
     // 3, and writing from there would put zeros before the copied bytes.
-    target->Seek(Move(0), STREAM_SEEK_SET, nullptr);
-    stream->Seek(Move(static_cast<int64_t>(c.from)), STREAM_SEEK_SET, nullptr);
+    MoveTo(target.Get(), 0);
+    MoveTo(stream.Get(), c.from);
     ULARGE_INTEGER read{}, written{};
     EXPECT_EQ(stream->CopyTo(target.Get(), Size(c.asked), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, c.copied);
@@ -216,7 +229,7 @@
   // Source and target now share the same bytes, so the copy grows the buffer it is reading from.
   // It reads offsets 0 to 2 and writes 3 to 5. Null count pointers are accepted.
   ASSERT_EQ(stream->Clone(clone.Put()), S_OK);  // positioned at the end
-  stream->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+  MoveTo(stream.Get(), 0);
   EXPECT_EQ(stream->CopyTo(clone.Get(), Size(3), nullptr, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get()), "abcabc");
 }
